`maind check` reports an unexpected exception as a FAIL line only when a dependency probe throws it. If gathering the setting warnings, summarising CLIENTS, looking up RUN_AS_USER or opening the event loop throws something unforeseen, the exception leaves `check_configuration` and the rest of the report is lost. Such a fault should become a FAIL line under a fitting subject, and the parts after it should still run. An internal error line should also show the time its part really took instead of 0 ms, and name the kind of error when the exception has no message.

The check exists to tell an administrator, line by line, what is wrong with a configuration. That only works if the report reaches its end. Today `check_configuration` is careful about exceptions at two points: a refused configuration becomes a FAIL line with `ConfigurationFiles::refusal_text()`, and an exception from the probing coroutine becomes a FAIL line with the subject "check". What runs between those two points has no such care.

Between them, `files->warnings()` and `clients_summary` are called directly in range-for statements with no try around them. If either throws, the exception leaves the function, and the RUN_AS_USER line and every probe line are never produced. `warnings()` is the more likely source, because it reports on files that group or others can read. It probably has to query the file system again after the files are read, and a file can vanish in between.

The RUN_AS_USER lookup has a narrower version of the same gap. `run_as_line` catches `PrivilegeError`, which is the documented failure for a user that does not exist. Anything else, such as an allocation failure, passes straight through and ends the check, even though the line being built already has the right subject and a field for the reason.

The event loop is the third case. `boost::asio::io_context loop(1)` is constructed outside any try, and it allocates memory of its own, so it throws when the process can get none. The code after `loop.run()` handles only what the completion handler stored in `failure`, and a constructor that throws never gets that far.

The code already has a policy for this: its comment says that a probe that threw is a fault of ours and still fails the check. I want the same policy for the other parts, so I put it in one local lambda, `run_part`, which takes a subject and a callable, runs the callable, and turns whatever escapes into a FAIL line through `add`. Going through `add` matters, because warnings logged before the throw are then printed first, under the same subject.

One try around the whole tail of the function would be shorter, but it would solve only half the problem. The exception would become a line, yet a fault in the CLIENTS summary would still skip every probe, and the probes are the main reason to run the check. The parts do not depend on each other's results, since each one reads only `files`, so continuing after a failed part is sound.

For the user lookup I prefer a `catch (...)` inside `run_as_line` to a wrapper around the call. The function has already set the subject to "RUN_AS_USER " plus the name, and it fills in `took` after the handlers. A handler there keeps both, whereas a wrapper would have to rebuild the subject outside. The `PrivilegeError` handler stays first and keeps its text, so a missing user reads as it does now.

The probing part can now be simpler. With the loop inside the callable, I rethrow `failure` after `loop.run()`, and the handler in `run_part` reports it. The separate try and catch for the probes goes away, while the subject "check" and the "internal error: " prefix stay. The loop is also destroyed when the part ends, before the final `log.take()`, so a warning written during its teardown would still be reported.

Two details of the existing internal error line become more noticeable once more parts can produce one. The first is its duration: the line is built with an empty `took`, and a FAIL line shows its duration, so it always claims 0 ms. `run_part` records its start and passes the real value. The conversion to milliseconds is already written out twice, for `line.took` and `read_line.took`, so I move it into `elapsed_since` instead of writing it a third time.

The second detail is the text. `platform::current_message()` returns an empty string when the exception has no message, which leaves the administrator with "internal error: " and nothing after it. `platform::current_kind_name()` always gives something, "UnknownError" at worst. `internal_error_text` therefore uses the message when there is one and the kind name otherwise, and both handlers share it.

Take a probe that throws `std::runtime_error("boom")` after 40 milliseconds. At present the line reads "FAIL  check (0 ms): internal error: boom". Afterwards it reads "FAIL  check (40 ms): internal error: boom", and the exit status is 1 either way. If the probe throws an `int` instead, the present text stops after the colon, while the new text ends in "internal error: UnknownError".

Now take `clients_summary` throwing a `std::runtime_error` with the message "bad range". At present no line mentions it and the exception reaches the caller, so the outcome depends on what the caller does with it. Afterwards the report has a FAIL line with the subject "CLIENTS" and the reason "internal error: bad range". The RUN_AS_USER check and the probes follow as usual, and the function returns 1 because one line is FAIL.

One kind of exception still gets out, and I think it should. If `out` is a stream set to throw on write errors, `add` throws inside the part, and it throws again when the handler tries to print the FAIL line. There is nowhere left to report to, so the caller has to see that one. Probe exceptions behave this way today, because their handler also prints through `add`. The daemon passes `std::cout`, which does not throw by default.

A healthy configuration should give the same lines in the same order as before, and a test should pin that down along with the 0 exit status. The failure paths are harder to reach from outside, because the functions called are free, static or non-virtual member functions with no seam for a fake. A practical case is to lower the descriptor limit so that the probes cannot open any, then expect a FAIL line and a return value of 1. The reading step needs descriptors too, so the limit has to leave just enough for it, and that still has to be tried out.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The time since `began`, in the unit the report shows.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               began);
+}
+
+// The reason of a line that reports the exception being handled as a fault of
+// ours: its message, or its kind when it has none. Call inside a catch block.
+std::string internal_error_text() {
+  std::string cause = platform::current_message();
+  if (cause.empty())
+    cause = platform::current_kind_name();
+  return "internal error: " + cause;
+}
+
 // The user the daemon ends up as: RUN_AS_USER must exist, and neither it nor
 // a daemon started by this user without it should be root.
 std::optional<CheckLine> run_as_line(const ProxyConfig& proxy) {
@@ -49,9 +64,12 @@
   } catch (const PrivilegeError& error) {
     line.outcome = CheckOutcome::fail;
     line.reason = error.what();
+  } catch (...) {
+    // Not an answer about the user: the look-up itself went wrong.
+    line.outcome = CheckOutcome::fail;
+    line.reason = internal_error_text();
   }
-  line.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - began);
+  line.took = elapsed_since(began);
   return line;
 }
 
@@ -93,6 +111,16 @@
       print({CheckOutcome::warn, line.subject, {}, std::move(warning)});
     print(std::move(line));
   };
+  // Runs one part of the check. A part that throws is a fault of ours: it
+  // fails the check with a line of its own, and the parts after it still run.
+  const auto run_part = [&](const std::string& subject, const auto& part) {
+    const auto part_began = std::chrono::steady_clock::now();
+    try {
+      part();
+    } catch (...) {
+      add({CheckOutcome::fail, subject, elapsed_since(part_began), internal_error_text()});
+    }
+  };
   const auto began = std::chrono::steady_clock::now();
   CheckLine read_line;
   read_line.subject =
@@ -104,34 +132,34 @@
     read_line.outcome = CheckOutcome::fail;
     read_line.reason = ConfigurationFiles::refusal_text();
   }
-  read_line.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - began);
+  read_line.took = elapsed_since(began);
   add(read_line);
   if (!files)
     return report.exit_status();
-  for (const SettingWarning& warning : files->warnings())
-    add({CheckOutcome::warn,
-         warning.server_name.empty() ? "configuration" : warning.server_name,
-         {},
-         warning.text});
-  for (CheckLine& line : clients_summary(files->config.proxy().clients))
-    add(std::move(line));
+  run_part("configuration", [&] {
+    for (const SettingWarning& warning : files->warnings())
+      add({CheckOutcome::warn,
+           warning.server_name.empty() ? "configuration" : warning.server_name,
+           {},
+           warning.text});
+  });
+  run_part("CLIENTS", [&] {
+    for (CheckLine& line : clients_summary(files->config.proxy().clients))
+      add(std::move(line));
+  });
   if (std::optional<CheckLine> line = run_as_line(files->config.proxy()))
     add(std::move(*line));
 
-  boost::asio::io_context loop(1);
-  std::exception_ptr failure;
-  boost::asio::co_spawn(loop, probe_configuration(loop.get_executor(), files->config, add),
-                        [&](std::exception_ptr error) { failure = error; });
-  loop.run();
-  if (failure) {
-    // A probe that threw is a fault of ours; it still fails the check.
-    try {
+  run_part("check", [&] {
+    // Opened in here: without a free descriptor the loop itself throws.
+    boost::asio::io_context loop(1);
+    std::exception_ptr failure;
+    boost::asio::co_spawn(loop, probe_configuration(loop.get_executor(), files->config, add),
+                          [&](std::exception_ptr error) { failure = error; });
+    loop.run();
+    if (failure)
       std::rethrow_exception(failure);
-    } catch (...) {
-      add({CheckOutcome::fail, "check", {}, "internal error: " + platform::current_message()});
-    }
-  }
+  });
   for (std::string& warning : log.take())
     print({CheckOutcome::warn, "check", {}, std::move(warning)});
   return report.exit_status();
